The default key tip for a control with a Ctrl+letter shortcut is found by formatting the shortcut as display text and then scanning that text for its last character. The shortcut value already identifies the letter, so simplify this. The resulting key tips must stay the same.

GetDefaultKeyTip checks that shortCut lies between kFirstCtrlLetter and kLastCtrlLetter, so at the return it already knows that the shortcut is Ctrl plus one letter. It still passes the value to ShortCutToText and has LastCharacter step through the result one code point at a time to recover the letter. LastCharacter is written for any UTF-8 text, including empty text and final characters of several bytes. Neither case should arise here, because the range admits just the 26 letters from A to Z.

The two constants show why the text is unnecessary. 16449 is 0x4041, which is the Ctrl bit 0x4000 plus 0x41, the code of "A". 16474 is 0x405A, and 0x5A is the code of "Z". The distance from kFirstCtrlLetter is therefore the letter's place in the alphabet, and adding it to 'A' gives the character. I prefer the subtraction to masking the low byte, because it uses the same constant as the range check and needs no further number. Keeping LastCharacter and only tidying its loop would leave the detour through display text in place. Once this return no longer calls LastCharacter, it can go too. The comment on the constants should explain how the values are built, since the calculation now depends on that.

For Ctrl+C the shortcut is 16451. Today ShortCutToText should give "Ctrl+C", the example in LastCharacter's own comment, and the scan returns "C". With the calculation, 16451 minus 16449 is 2, and 'A' plus 2 is "C" again. At the upper end, 16474 gives an offset of 25 and so "Z". A shortcut outside the range, such as 16475, still falls through to the caption's accelerator.

The one assumption is that ShortCutToText ends its text with the plain capital letter for these values, which the existing comment supports. The base helper asks for the default tip when the assigned one is empty, so the returned string has to stay identical. A test should pin down Ctrl+A, Ctrl+C and Ctrl+Z, plus a control whose caption marks a different letter from its Ctrl shortcut, where the shortcut's letter must still win.

@@ -24,20 +24,9 @@
 
 using TWeakLink = TcxScopedObjectLink;
 
-// Ctrl+A to Ctrl+Z.
+// Ctrl+A to Ctrl+Z: the Ctrl bit (0x4000) plus the key code of the letter, which is the code of
+// its capital. The values therefore follow the alphabet without gaps.
 constexpr TShortCut kFirstCtrlLetter = 16449, kLastCtrlLetter = 16474;
-
-// The last code point of AText.
-std::string LastCharacter(const std::string& AText) {
-  // `last` trails `pos` by one code point, so it ends on the start of the final one even when that
-  // takes several bytes. "Ctrl+C" gives "C", and empty text gives empty text.
-  size_t pos = 0, last = 0;
-  while (pos < AText.size()) {
-    last = pos;
-    Utf8NextCodePoint(AText, pos);
-  }
-  return AText.substr(last);
-}
 
 // The code point at the 1-based character position APos of AText.
 std::string CharacterAt(const std::string& AText, int32_t APos) {
@@ -170,7 +159,9 @@
   TdxBarItemControl* control = ItemControl();
   if (!control) return {};
   const TShortCut shortCut = control->GetShortCut();
-  if (shortCut >= kFirstCtrlLetter && shortCut <= kLastCtrlLetter) return LastCharacter(ShortCutToText(shortCut));
+  // The distance from Ctrl+A is the letter's place in the alphabet: Ctrl+C gives "C".
+  if (shortCut >= kFirstCtrlLetter && shortCut <= kLastCtrlLetter)
+    return std::string(1, static_cast<char>('A' + (shortCut - kFirstCtrlLetter)));
   std::string caption = control->GetCaption();
   // The position is 1-based, so zero or less means that the caption has no accelerator.
   if (const int32_t pos = FindAcceleratorPos(caption, false); pos > 0) {
